Humgather tells the user that the unit is silent after a fixed 3 seconds of waiting. A user whose unit regularly takes longer, for instance while it reboots, gets a warning about cable and power although nothing is wrong, and one who wants to hear sooner cannot.

Let the environment variable HUMGATHER_SILENCE_SECONDS set this time in whole seconds, from 1 to 600. Unset or empty, it keeps today's 3 seconds. With any other value, Humgather should explain the problem and stop with status 1 before the console starts. The help text should describe the variable.

The waiting hook is what keeps a user from being stuck in front of a silent unit. The call to `link.setWaitingHook` passes only the lambda, so the moment at which it first fires is left to the default of the second parameter, which `SerialLink` declares as three seconds. Nothing a user can do at start-up changes that number, although the link already accepts another one.

Three seconds is a guess about how long a healthy unit stays quiet. The link's own description says a unit is silent while it reboots or while a test runs, so a wait of, say, eight seconds can be perfectly normal. In that case the present code still prints "No answer for 3 s: check the unit's cable and power", which sends the user looking for a fault that does not exist. How long is normal depends on the unit and on the work, so the user should be able to choose it.

I considered a command-line option and decided against it. `answerCommandLine` accepts `--help` and `--version` and refuses everything else, so an option would have to be picked out of `argv` before that call, and the rule it declares for the console tools would stop being true. The usage text already sends the user to environment variables for the ports, with `$VORN_COM<n>`, and the maker's notices can be set that way too. A variable therefore fits what is there. I avoid a name beginning with HUMGATHER_NOTICE, because that variable already holds the banner's notice line and the two would be confused.

The value is a whole number of seconds from 1 to 600. I leave out zero as a way of switching the notice off: the notice is also where a waiting user reads that Ctrl-C ends the program, and losing it would bring back the trap the hook exists to prevent. The upper limit of ten minutes is my own choice; beyond that the notice would hardly serve anybody. Whole seconds are enough, since the message itself casts the time to `int`.

A bad value needs a visible answer. Falling back to 3 seconds silently would leave someone who typed "10s" wondering why the setting has no effect, and a warning printed before the dialogue could easily be lost once the banner and the screen control take over. So the program writes one line to `std::cerr`, naming the variable and the range, and returns 1. The check comes after `answerCommandLine`, so `--help` still works with a bad value in the environment, and before the `Terminal` is constructed, so no terminal mode has been touched when the program stops.

For parsing I use `std::from_chars` and require that it consumes the whole text. With "10" the hook gets ten seconds, so a unit that answers after eight causes no notice, where the present code shows one after three. With "2.5" the parser stops at the point, the end does not match, and the program refuses the value; today the variable is simply not read. "-4" and "0" parse but fall below 1, "601" is above the limit, and a number too large for `int` comes back as an error. An empty value counts as unset, which is convenient for scripts that clear a variable by assigning nothing.

The lambda and its wording stay as they are, and only the second argument is new. Without the variable that argument is three seconds, equal to the declared default. The link also repeats the notice every few seconds; whether that interval follows the same parameter still has to be checked in its implementation, though it probably does.

Tests should run the program with "0", "601", "2.5" and "10s" and expect status 1 with the variable's name on standard error, then run `--help` with a bad value and expect the usage text. Against a silent simulated unit, a value of 1 should bring the notice after about one second, and an unset or empty variable after about three.

@@ -1,7 +1,12 @@
 // Humgather: a field engineer's console beside a Vorn unit: positions, angles and their noise,
 // the unit's settings, and the room's raw magnetic noise recorded for Humsift.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "humgather_program.h"
 #include "vorn/console/command_line.h"
@@ -18,9 +23,32 @@
     "Talks to a Vorn unit on COM1..COM5 (COM<n> is $VORN_COM<n>, else /dev/ttyS<n-1>): shows\n"
     "positions and angles with their noise, examines and changes the unit's settings, and records\n"
     "the room's raw noise into SENSORnoise.dat for Humsift. Everything else is asked on the console;\n"
-    "Ctrl-C ends it at any time.\n";
+    "Ctrl-C ends it at any time.\n"
+    "\n"
+    "When the unit is silent for 3 seconds a notice says so; $HUMGATHER_SILENCE_SECONDS sets another\n"
+    "time, in whole seconds from 1 to 600.\n";
 
 constexpr int kBottomRow = 25;
+
+constexpr const char* kSilenceVariable = "HUMGATHER_SILENCE_SECONDS";
+constexpr int kDefaultSilenceSeconds = 3;
+constexpr int kLongestSilenceSeconds = 600;
+
+// How long the unit may be silent before the user is told: the variable's value, or the default
+// when it is unset or empty. Nothing when the value is not a whole number within the range.
+std::optional<std::chrono::seconds> silenceBeforeNotice()
+{
+    const char* const value = std::getenv(kSilenceVariable);
+    if (value == nullptr || *value == '\0')
+        return std::chrono::seconds(kDefaultSilenceSeconds);
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc {} || end != textEnd || seconds < 1 || seconds > kLongestSilenceSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // A notice on a line of its own at the bottom, the cursor left where it was, so it neither breaks
 // a dialogue's line nor moves a full-screen display.
@@ -41,6 +69,13 @@
     if (const auto status = vorn::console::answerCommandLine(argc, argv, "humgather", VORN_VERSION, kUsage))
         return *status;
 
+    const auto silence = silenceBeforeNotice();
+    if (!silence) {
+        std::cerr << "humgather: " << kSilenceVariable << " must be a whole number of seconds from 1 to "
+                  << kLongestSilenceSeconds << ".\n";
+        return 1;
+    }
+
     using namespace vorn;
     console::Terminal terminal;
     console::Console console(terminal);
@@ -50,10 +85,12 @@
     const auto directory = humgather::ownProgramDirectory();
     humgather::Session session {console, entry, link, settings, humgather::loadMakerNotices(directory), directory};
     // The unit has no time-outs of its own; tell the user when it is silent and how to get out.
-    link.setWaitingHook([&console](double seconds) {
-        showOnBottomRow(console, "No answer for " + std::to_string(static_cast<int>(seconds)) +
-                                     " s: check the unit's cable and power; Ctrl-C ends Humgather.");
-    });
+    link.setWaitingHook(
+        [&console](double seconds) {
+            showOnBottomRow(console, "No answer for " + std::to_string(static_cast<int>(seconds)) +
+                                         " s: check the unit's cable and power; Ctrl-C ends Humgather.");
+        },
+        *silence);
 
     try {
         return humgather::HumgatherProgram(session).run();
